The buffer pool tests leave parts of the ownership contract unchecked. Nothing pins idle limits when several size classes overflow together, what a move does to the source handle and to the buffer its target held, or what becomes of an oversized buffer with two holders. The test for buffers outliving their pool has a single holder, and the concurrent test uses one size throughout. A mistake here gives the same bytes to two owners or loses them, so please cover these cases, keeping the existing checks as strict as they are.

The risk in a buffer pool lies at the moment a holder lets go. The bytes must go back once, to the right class, after the last reference is gone, or be freed when they do not belong in the pool. I want the tests to follow a buffer through each of those endings, because an error there shows up far away, as a corrupted packet in code that did nothing wrong.

The concurrent test shows the narrowness most clearly. Its pool is `{{256, 16}}`, every producer calls `pool.Get(256)`, fills 256 bytes, and `check` compares `data.size()` with the literal 256. So all threads work on one class, and every buffer is full to its capacity. A buffer filed under the wrong class cannot occur with a single class, and a length left over from an earlier user looks correct because it is always 256.

The lifetime test has a similar limit. It takes one 32-byte buffer, lets the pool go out of scope, checks the capacity and releases the only handle. That proves the simple case, but after the pool is gone no second holder depends on the bytes. A version that freed the storage on the first release would still pass it.

Moves matter because the handle is move-only, and `base/buffer_pool.h` promises that a moved-from handle is empty and that an empty handle has a `RefCount()` of 0. I therefore test construction and assignment separately. Construction must transfer one reference without changing the count, while assignment must also let go of whatever the target held before.

For construction I take a buffer, split it so that there are two holders, and move one handle into a new one. The source must be false, count 0, and refuse `Release()`, while the new handle points at the same address and still reports 2. The second holder is useful here: with one holder, a move that took an extra reference and a move that dropped one would be harder to tell apart from the count alone. I check only that releasing the empty source fails, and leave the message text out, since the wording is not what this case is about.

For assignment I use two classes, 64 and 128, so that `Cap()` tells the buffers apart. Moving the 128-byte handle over one of two 64-byte holders must leave the other holder with a count of 1 and nothing idle. Moving the 128-byte handle again, over that last 64-byte holder, must bring `IdleCount()` to 1. The final release brings it to 2. An assignment that forgot the old reference would leave the count at 2 in the first step, and one that returned it too early would show an idle buffer there.

I leave self-move out. The interface says nothing about it, so a check would turn an accident of the implementation into a rule.

Idle limits belong to a class, not to the pool as a whole. With `{{64, 2}, {128, 1}}` I hold four buffers of each class and drop all eight, which must leave exactly 3 idle. Then I ask for 64 bytes three times. The idle count must go 2, 1, 1: the third request finds its class empty and makes a new buffer, although the idle 128-byte one would be big enough. Checking `Cap()` each time confirms that the larger buffer was not lent out.

Oversized buffers follow another ending, because they are freed rather than kept. In a pool whose only class is 64 bytes, `Get(65)` must give a capacity of 65. I fill it, split it, release the first handle, and read all 65 bytes through the second before releasing that one too. Each release must leave `IdleCount()` at 0. This matters since the path without a class could easily skip the reference count and free on the first release, which a single-holder case does not reveal.

In the lifetime test I keep the original buffer and its final release, and add a second holder plus a 33-byte oversized buffer from the same pool. After the pool is destroyed, the oversized buffer is released first, then the second holder. The survivor must then count 1 and still read 0x5a at index 31, the last of its 32 bytes. The existing comment on the last release, that the buffer is freed and not returned to a pool that is gone, stays true.

For the concurrent test I want mixed sizes without widening what travels through the queue. The tag already reaches `check` together with the buffer, so deriving the size from the tag is enough: `size_of` picks one of 64, 200, 256 and 300 by the tag modulo 4. The alternative is to queue the size as a third value, but that would touch the queue and the consumers for information the tag can carry. Asking `b.Len()` for the expected size inside `check` would be worse, because a wrong length would then confirm itself.

Concretely, the first producer past zero, p = 1, at round i = 1 has tag 65. At present it gets 256 bytes and the check expects 256. With the new sizes, 65 modulo 4 is 1, so it gets 200 bytes from the 256-byte class, and the check expects a length of 200. At i = 3 the tag is 67 and the request is 300 bytes, which exceeds both classes and is served unpooled. Since `p * 64` is a multiple of 4, every producer walks through the four sizes in turn.

The pool for that test becomes `{{64, 8}, {256, 8}}`. The two limits add up to the same 16 buffers that the single class allows now, so an upper bound on idle buffers needs no relaxing. Lower limits per class also make it likelier that some returns find the class full while others do not, though that depends on scheduling and I assert nothing about it. The four sizes average 205 bytes, so the pattern comparison costs no more than it does with 256.

In the producer, the fill uses `b.Len()` instead of a second literal, which keeps the write inside the buffer even if the pool returned a wrong length; `check` then reports the mismatch against `size_of(tag)`. All of this uses only the pool's public interface and the standard library already in use, and the single-threaded cases are deterministic, so a failure there names the broken rule directly.

@@ -46,6 +46,25 @@
   EXPECT_EQ(pool.IdleCount(), 2u);
 }
 
+TEST(BufferPoolTest, IdleLimitsHoldPerClass) {
+  BufferPool pool({{64, 2}, {128, 1}});
+  std::vector<Buffer> held;
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(pool.Get(64));
+    held.push_back(pool.Get(128));
+  }
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  held.clear();
+  EXPECT_EQ(pool.IdleCount(), 3u);  // two small buffers and a large one
+
+  // A class with none idle makes a buffer; it does not borrow from the larger class.
+  for (const size_t idle_after : {2u, 1u, 1u}) {
+    held.push_back(pool.Get(64));
+    EXPECT_EQ(held.back().Cap(), 64u);
+    EXPECT_EQ(pool.IdleCount(), idle_after);
+  }
+}
+
 TEST(BufferPoolTest, SplitBuffersReturnOnlyAfterTheLastHolder) {
   BufferPool pool({{1452, 8}});
   Buffer datagram = pool.Get(3);
@@ -72,6 +91,42 @@
   EXPECT_EQ(pool.IdleCount(), 0u);
   third = Buffer();  // dropping a handle releases it too
   EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+TEST(BufferPoolTest, MovingAHandleMovesItsReference) {
+  BufferPool pool({{64, 4}});
+  Buffer source = pool.Get(64);
+  const uint8_t* bytes = source.Data().data();
+  Buffer other = source.Split();
+
+  Buffer moved = std::move(source);
+  EXPECT_FALSE(source);  // a moved-from handle is empty, and may be asked so
+  EXPECT_EQ(source.RefCount(), 0u);
+  EXPECT_FALSE(source.Release().has_value());  // it has no reference left to give back
+  EXPECT_EQ(moved.Data().data(), bytes);
+  EXPECT_EQ(moved.RefCount(), 2u);  // the move neither added nor dropped a holder
+  EXPECT_EQ(other.RefCount(), 2u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST(BufferPoolTest, MoveAssignmentLetsGoOfTheOldBuffer) {
+  BufferPool pool({{64, 4}, {128, 4}});
+  Buffer target = pool.Get(64);
+  Buffer shared = target.Split();
+  Buffer large = pool.Get(128);
+
+  target = std::move(large);
+  EXPECT_FALSE(large);
+  EXPECT_EQ(target.Cap(), 128u);
+  EXPECT_EQ(target.RefCount(), 1u);
+  EXPECT_EQ(shared.RefCount(), 1u);  // the small buffer lost one of its two holders
+  EXPECT_EQ(pool.IdleCount(), 0u);
+
+  shared = std::move(target);  // overwrites the last holder of the small buffer
+  EXPECT_EQ(shared.Cap(), 128u);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  ASSERT_TRUE(shared.Release().has_value());
+  EXPECT_EQ(pool.IdleCount(), 2u);
 }
 
 TEST(BufferPoolTest, LengthStaysWithinCapacity) {
@@ -86,13 +141,41 @@
   EXPECT_EQ(b.Len(), 100u);
 }
 
+TEST(BufferPoolTest, OversizedBuffersAreSharedButNotKept) {
+  BufferPool pool({{64, 4}});
+  Buffer big = pool.Get(65);
+  EXPECT_EQ(big.Cap(), 65u);
+  std::memset(big.Data().data(), 7, 65);
+  Buffer view = big.Split();
+  EXPECT_EQ(view.RefCount(), 2u);
+
+  ASSERT_TRUE(big.Release().has_value());
+  EXPECT_EQ(pool.IdleCount(), 0u);
+  const auto data = view.Data();
+  ASSERT_EQ(data.size(), 65u);
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](uint8_t x) { return x == 7; }));
+
+  ASSERT_TRUE(view.Release().has_value());
+  EXPECT_EQ(pool.IdleCount(), 0u);  // freed: no class takes it
+}
+
 TEST(BufferPoolTest, BuffersMayOutliveTheirPool) {
   Buffer survivor;
+  Buffer other;
+  Buffer oversized;
   {
     BufferPool pool({{32, 4}});
     survivor = pool.Get(32);
+    std::memset(survivor.Data().data(), 0x5a, 32);
+    other = survivor.Split();
+    oversized = pool.Get(33);
   }
   EXPECT_EQ(survivor.Cap(), 32u);
+  EXPECT_EQ(oversized.Cap(), 33u);
+  ASSERT_TRUE(oversized.Release().has_value());
+  ASSERT_TRUE(other.Release().has_value());  // leaves the bytes to the remaining holder
+  EXPECT_EQ(survivor.RefCount(), 1u);
+  EXPECT_EQ(survivor.Data()[31], 0x5a);
   ASSERT_TRUE(survivor.Release().has_value());  // freed, not returned to a pool that is gone
 }
 
@@ -100,7 +183,11 @@
 // thread, returns it. A buffer handed out twice at once, or returned early, shows as a
 // corrupted pattern; a lost return as a leak under the sanitizers.
 TEST(BufferPoolTest, ConcurrentSplitAndReleaseAcrossThreads) {
-  BufferPool pool({{256, 16}});
+  BufferPool pool({{64, 8}, {256, 8}});
+  // The tag of a buffer also picks its size, so every holder knows the length to expect: both
+  // classes filled, the larger one filled in part, and an oversized buffer.
+  static constexpr size_t kSizes[] = {64, 200, 256, 300};
+  auto size_of = [](uint8_t tag) { return kSizes[tag % std::size(kSizes)]; };
   constexpr int kProducers = 4;
   constexpr int kConsumers = 4;
   constexpr int kRounds = 2'000;
@@ -113,7 +200,7 @@
 
   auto check = [&](uint8_t tag, const Buffer& b) {
     const auto data = b.Data();
-    if (data.size() != 256 ||
+    if (data.size() != size_of(tag) ||
         std::any_of(data.begin(), data.end(), [&](uint8_t x) { return x != tag; })) {
       ++corrupted;
     }
@@ -124,8 +211,8 @@
     threads.emplace_back([&, p] {
       for (int i = 0; i < kRounds; ++i) {
         const auto tag = static_cast<uint8_t>(p * 64 + i % 64);
-        Buffer b = pool.Get(256);
-        std::memset(b.Data().data(), tag, 256);
+        Buffer b = pool.Get(size_of(tag));
+        std::memset(b.Data().data(), tag, b.Len());
         {
           std::lock_guard lock(mu);
           queue.emplace_back(tag, b.Split());
